A child forked while another thread is sweeping stale files can never sweep again, and a child that inherits a sweep already begun shares its directory position with the parent, so each skips entries the other read. Forked children should sweep independently, so stale files get removed.

The fork handlers take g_waitAnyLock, g_heldLock, g_dirLock and g_mapsLock, so a child starts with those four free. g_sweepLock is not among them. sweepStale only tries that lock and returns 0 when it does not get it. If another thread is inside sweepStale at the moment of the fork, the child's copy of g_sweepLock stays locked by a thread that does not exist there. A call with limit 64 in that child then returns 0 every time. The child has a second problem even when the lock is free: g_sweep is a directory stream whose descriptor refers to the same open file description as the parent's, so both processes move one offset. Entries that the child reads from the kernel are entries that the parent's next reads pass over, and the other way round.

I add g_sweepLock to the fork handlers and take it first, because sweepStale holds it while it constructs a DirUse, which needs g_dirLock. Taking it after g_dirLock could deadlock the forking thread against a sweep. Since sweepStale itself never waits for g_sweepLock, a thread that calls it with another of these locks held cannot close a cycle either. Holding the lock across the fork also means that the child never inherits a half-updated cursor.

For the shared offset, childAfterFork sets g_sweepInode to 0. If the parent's cursor stood on a directory with inode 57, sweepStale in the child now compares 57 with 57 and keeps the inherited stream. With 0 against 57 it takes the existing branch that closes the stream and clears g_sweep, so the child gets a stream of its own. Calling closedir in the fork handler would also work, but it frees memory there, even in children that only go on to exec. The parent's g_sweepInode is untouched, so it keeps its place.

Fork now waits for a sweep in progress, which is bounded by its limit. That makes a suspended sweeper dangerous, because it would hang every fork, so sweepStale needs a SuspendSignalBlock for its whole scope. A suspend that arrives during a sweep therefore takes effect when the sweep ends. A test should fork while another thread sweeps in a loop and check that the child's sweepStale returns a non-zero count in a directory with entries. A second test should begin a sweep with a small limit, fork, let the child sweep, and check that the parent still reaches the remaining entries.

@@ -53,8 +53,14 @@
 // Never destroyed: handles may still be closed while the process exits.
 auto* g_maps = new std::unordered_map<size_t, Mappings>;
 
-// In the one order every nesting follows: g_waitAnyLock, g_heldLock, g_dirLock, g_mapsLock.
+std::mutex g_sweepLock;  // guards the cursor of sweepStale; taken before the locks above
+DIR* g_sweep = nullptr;
+ino_t g_sweepInode = 0;  // the directory g_sweep reads; 0: none, or a parent's cursor
+
+// In the one order every nesting follows: g_sweepLock, g_waitAnyLock, g_heldLock, g_dirLock,
+// g_mapsLock.
 void lockForFork() {
+    g_sweepLock.lock();
     g_waitAnyLock.lock();
     g_heldLock.lock();
     g_dirLock.lock();
@@ -65,9 +71,12 @@
     g_dirLock.unlock();
     g_heldLock.unlock();
     g_waitAnyLock.unlock();
+    g_sweepLock.unlock();
 }
 void childAfterFork() {
     __atomic_store_n(&g_pid, 0, __ATOMIC_RELAXED);
+    // The inherited cursor shares its offset with the parent's: the next sweep replaces it.
+    g_sweepInode = 0;
     unlockForFork();
 }
 // Registered at load, while one thread runs: a child forked while another thread holds a
@@ -304,10 +313,6 @@
     unmap(&file);
     return removed;
 }
-
-std::mutex g_sweepLock;  // guards the cursor
-DIR* g_sweep = nullptr;
-ino_t g_sweepInode = 0;
 
 // How long an exit waits, in all, for busy table locks of the files it gives up.
 constexpr long kExitLockBoundMs = 200;
@@ -377,12 +382,14 @@
 using namespace store;
 
 size_t sweepStale(size_t limit) {
+    SuspendSignalBlock blocked;  // a fork waits for g_sweepLock
     std::unique_lock<std::mutex> guard(g_sweepLock, std::try_to_lock);
     DirUse dir(false);
     struct stat st;
     if (!guard.owns_lock() || !dir.ok() || fstat(dir.fd(), &st) != 0) {
         return 0;
     }
+    // A cursor of a directory since replaced, or one inherited through fork.
     if (g_sweep != nullptr && g_sweepInode != st.st_ino) {
         closedir(g_sweep);
         g_sweep = nullptr;
